The dispatcher tests do not cover a credit note whose negative total comes only from the document values, with no separate total source set. Pin the titles printed in that case, and check that a total source still takes precedence, so that such a credit note cannot silently go out titled as an ordinary invoice.

The form captions decide between an ordinary invoice and a credit note by the total. frmPsLomakePiirto takes that total from the function given to setLoppusummanLahde; without one, it uses the loppusumma of the document values given to setTietojenLahde. DispatcherTest is an empty subclass of PrintSettingsFixture, and the fixture's own TearDown clears only the total source. That suggests the fallback to the document values is probably untested with a negative total. If it broke, a credit note printed without a total source would carry the ordinary title.

I want a case of its own for this and not more steps in the preceding test, because the starting state matters: no total source may have been set. The test gives document values with a loppusumma of -0.01, the smallest credit in cents, which also pins the limit just below zero. With HYVITYSLASKUTEKSTI set to "HYVITYS KREDIT", both TulostaYoTeksti(1) and TulostaTsTeksti(1) should return that text. Then I set a total source that returns 0.0 while the document values stay at -0.01. TulostaYoTeksti(1) should now return "LASKU FAKTURA", which shows that the total source wins over the document values and that the two are not combined.

The document source is static, so it outlives the test. If it stayed set, a later test without a total source would see -0.01 and get credit titles for no apparent reason. I therefore give DispatcherTest a TearDown that clears it and then calls the fixture's. Clearing it at the end of the test body would be shorter, but an exception thrown midway would skip it. The shared fixture would also be a natural place, but this is the test class that sets the source, so the cleanup can stay next to its use.

The lambda captures the values by copy, so it never refers to a local variable that has gone out of scope. Nothing in the program has to change, since these expectations follow from the declared behaviour of the two sources.

@@ -150,7 +150,16 @@
     void TulostaTsLomake2008() override { piirrot << "tilisiirto 2008 " + lblTapa->text(); }
 };
 
-class DispatcherTest : public PrintSettingsFixture {};
+class DispatcherTest : public PrintSettingsFixture {
+protected:
+    void TearDown() override
+    {
+        // The fixture clears only the source of the final sum; document values left behind would
+        // give the next test their total.
+        frmPsLomakePiirto::setTietojenLahde({});
+        PrintSettingsFixture::TearDown();
+    }
+};
 
 TEST_F(DispatcherTest, CodesReachTheirRoutineAndGeneration)
 {
@@ -225,6 +234,20 @@
     EXPECT_EQ(frmPsLomakePiirto::TulostaYoTeksti(1), "LASKU FAKTURA");
 }
 
+TEST_F(DispatcherTest, CreditNoteByTheTotalOfTheDocumentValues)
+{
+    asetaPerustiedot({{"HYVITYSLASKUTEKSTI", "HYVITYS KREDIT"}});
+    // Without a source for the final sum the total of the document values decides, here by a cent.
+    PsLomakkeenTiedot tiedot;
+    tiedot.loppusumma = -0.01;
+    frmPsLomakePiirto::setTietojenLahde([tiedot] { return tiedot; });
+    EXPECT_EQ(frmPsLomakePiirto::TulostaYoTeksti(1), "HYVITYS KREDIT");
+    EXPECT_EQ(frmPsLomakePiirto::TulostaTsTeksti(1), "HYVITYS KREDIT");
+    // A source for the final sum goes before the document values.
+    frmPsLomakePiirto::setLoppusummanLahde([] { return 0.0; });
+    EXPECT_EQ(frmPsLomakePiirto::TulostaYoTeksti(1), "LASKU FAKTURA");
+}
+
 TEST_F(DispatcherTest, SmallDrawingRoutines)
 {
     auto &rec = printer::installRecordingPrinter();
